The scan options table relies on rules that only comments state, or that nothing states. An option or keyword given twice, a keyword Python reserves, or a default outside its row's range builds without complaint and surfaces later as a wrong lookup or an unusable option. Such a slip should stop the first use of the table, with an error naming the row and what is wrong. A set of choices with nothing in it should give a clear error instead of undefined behaviour, and looking up an empty Python keyword should find nothing. Today's rows, their order and their texts stay as they are.

The table is built in one place, the lambda inside `ScanFields::rows`, which takes `bandRows`, appends `outputRows` and returns the result. Nothing looks at the joined rows before they are handed out. Whatever somebody types into a row becomes what the command line, the Python module and the dialogs read, and the compiler can only tell that the strings are strings.

Several rules already exist, but only as prose. The comment on `choiceField` says that the set must hold at least one choice because `front()` on an empty one is undefined. The comment on `keyword` says that the name must not be empty, because rows without a keyword hold an empty one and slit would match. The comment on `find` says that the first match wins if a name occurs twice. Each describes a trap and leaves it to the reader to avoid.

The duplicate case is the most awkward, because it stays silent. If a second row were given an option that the table already has, `find` would return the earlier one for every lookup, and the later row's range and default would never be reached through `option`. The same holds for `keyword`, which also returns its first match. Nobody would see an error, only a setting that behaves like another one.

The reserved word case is just as quiet. The row of `--from` has the keyword `start`. Suppose someone tidies that to `from` so that it matches the option. Today the table builds and `keyword("from")` finds the row, yet no Python caller can write `from=` in a call. With the check, the first call of `rows` throws `scan field --from has the keyword from, which Python reserves`, which names both the row and the reason.

I want the check to run on the finished table, not inside `scanField`. When `scanField` returns, the builders chained after it have not yet run, so the range and the Python default are still unset and nothing useful can be said about them. Duplicates can only be seen across rows anyway. The lambda in `rows` is the first point where every row is complete and all of them are together, so `checkTable` goes just before the return.

A unit test that walks `rows()` would be the other natural home for these rules. It would catch the same slips, but only where that test is run, and the rules would then live apart from the table they govern. Checking in the lambda means that any front end or test that touches the table at all exercises the check. The cost is one pass over a short list, once per process, because the static is built only once.

Throwing `std::logic_error` follows what `option` does for a name that is not in the table: a bad table is a programming error as well. An exception leaving the initialiser of a local static leaves that static uninitialised, so a later call builds and checks again and throws the same error. No caller can therefore get hold of a table that failed its check. I stop at the first problem instead of collecting them, since a slip is normally one row just touched.

`rowProblem` covers what can be judged from one row. The option must be small words joined by `-`, which also refuses a name written with its leading dashes, and the keyword, when there is one, must be small words joined by `_`. The help must not be empty. A Python default needs both a keyword to belong to and a default text to come from. A row without a value name is a switch, so a range or a default on it makes no sense.

The range rule needs some care, because a row can be bounded without being whole. For a whole row I use `takesWhole`, the same function the command line uses on a user's text, so the check and the front end agree on what is acceptable. For a row that is only bounded I parse the default as a double and compare it with both ends, inclusively. As an example, a row with the range 1 to a billion and the default `0` passes unnoticed today, whereas the new check ends with `has the default 0, which is not in its range`.

One tempting shortcut is to run the defaults through the readers in `ScanWords`. I avoid that deliberately. Those readers call `ScanFields::option` themselves, and doing so while the static in `rows` is still being initialised would re-enter its initialisation, which is undefined behaviour. The check therefore uses only the row's own members and plain string conversions.

`choiceField` needs its own guard, because the damage there is done before any table exists. The test for an empty set comes first in the function, ahead of the calls that read the choices, and it names the option in its message. The video options also build rows through `choiceField`, so they gain the guard too. A set with at least one choice gives the same row as before.

For `keyword`, an empty name returns the row of slit today, because that row's keyword is empty and compares equal. After the change it returns `nullptr`, which is what the header already promises when no row has the keyword. The Python module passes a caller's keyword straight into this lookup, so an empty one could in principle arrive there. It probably handles a null result already, since any unknown name produces one, but that is worth confirming. Every name that is not empty takes the same path as now.

`find` keeps its code, because it works on whatever vector the caller passes, and such a vector may not have been checked. Its comment should say, however, that a name occurring twice can no longer come from `rows()`. The opening comment of the file also describes how the table comes about, so it has to mention the check.

A test should pin down that `rows()` returns without throwing, that `keyword` with an empty string gives `nullptr` while `memory_limit` still finds the row of `--memory-limit`, and that `choiceField` with an empty set throws `std::logic_error`. The check itself sits in the anonymous namespace, so its refusals cannot be called from a test directly. I can try them by spoiling a row temporarily: giving a row an option that already exists should end in `is in the table twice`.

@@ -3,14 +3,19 @@
  * command-line option or by Python keyword. scanField and choiceField start a row from its texts,
  * and the ScanField builders chained after them add the Python default, the range and the output
  * asked for. bandRows and outputRows each give part of the rows, which ScanFields::rows joins on
- * its first call. The table does not change after that, so the pointers and references the lookups
- * take from it stay good until the program exits.
+ * its first call. checkTable then looks for slips that the compiler lets pass, such as a name given
+ * twice or a default outside its range, and a table with one is never handed out. The table does
+ * not change after that, so the pointers and references the lookups take from it stay good until
+ * the program exits.
  */
 #include "run/scanfields.h"
 
 #include "run/scanwords.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 // Sets the texts alone: until a builder is chained on, the row has no range, makes no output and
 // leaves Python's default at None. An empty keyword keeps the option out of Python. The builders
@@ -29,10 +34,12 @@
 }
 
 // The first choice is the default, so reordering a set of choices changes what a run does when
-// nothing is asked. The set must hold at least one choice, as front() on an empty one is
-// undefined.
+// nothing is asked. A set without any choice has no default to give, so it counts as a programming
+// error and throws.
 ScanField choiceField(const NamedChoices& choice, const QString& keyword)
 {
+    if (choice.choices.empty())
+        throw std::logic_error("no choices for --" + choice.word.toStdString());
     ScanField field;
     field.option = choice.word;
     field.keyword = keyword;
@@ -161,6 +168,105 @@
                   "FILE.csv", {}).making(Output::Speed),
     };
 }
+
+// Whether Python keeps `word` for itself, so that no call can name an argument so. None, True and
+// False are left out: a keyword with capitals is refused before this is asked.
+bool isReservedInPython(const QString& word)
+{
+    static const std::set<QString> reserved = {
+        "and",    "as",   "assert", "async",  "await", "break",  "class",    "continue",
+        "def",    "del",  "elif",   "else",   "except", "finally", "for",    "from",
+        "global", "if",   "import", "in",     "is",    "lambda", "nonlocal", "not",
+        "or",     "pass", "raise",  "return", "try",   "while",  "with",     "yield",
+    };
+    return reserved.count(word) > 0;
+}
+
+// Whether `name` is words of small letters and digits, each beginning with a letter, with one
+// `separator` between them: "memory-limit" for '-', "memory_limit" for '_'. An empty name is not.
+bool isSpelledWith(const QString& name, char separator)
+{
+    bool atWordStart = true;
+    for (const QChar letter : name) {
+        if (letter == QLatin1Char(separator)) {
+            if (atWordStart)
+                return false;
+            atWordStart = true;
+            continue;
+        }
+        const bool small = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+        const bool digit = letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+        if (!small && (atWordStart || !digit))
+            return false;
+        atWordStart = false;
+    }
+    return !atWordStart;
+}
+
+// Whether the row's default is a value the row itself would take; so it is when the row has no
+// default or no range.
+bool defaultIsInRange(const ScanField& row)
+{
+    if (!row.bounded || row.defaultText.isEmpty())
+        return true;
+    if (row.whole) {
+        long long value = 0;
+        return row.takesWhole(row.defaultText, value);
+    }
+    bool ok = false;
+    const double value = row.defaultText.toDouble(&ok);
+    return ok && value >= static_cast<double>(row.minimum) && value <= static_cast<double>(row.maximum);
+}
+
+// What is wrong with a row taken by itself, worded to follow its name; empty when nothing is. The
+// readers of ScanWords must not be called from here: they look rows up in the table, which is
+// still being built.
+QString rowProblem(const ScanField& row)
+{
+    if (!isSpelledWith(row.option, '-'))
+        return "is not spelled as small words joined by -";
+    if (row.help.isEmpty())
+        return "has no help";
+    if (!row.keyword.isEmpty() && !isSpelledWith(row.keyword, '_'))
+        return "has the keyword " + row.keyword + ", which is not spelled as small words joined by _";
+    if (isReservedInPython(row.keyword))
+        return "has the keyword " + row.keyword + ", which Python reserves";
+    if (row.keywordHasDefault && row.keyword.isEmpty())
+        return "gives Python a default without a keyword";
+    if (row.keywordHasDefault && row.defaultText.isEmpty())
+        return "gives Python a default without having one";
+    // Without a value name the row is a switch, which takes no value.
+    if (row.valueName.isEmpty() && (row.bounded || !row.defaultText.isEmpty()))
+        return "is a switch with a range or a default";
+    if (row.bounded && row.minimum > row.maximum)
+        return "has a range that holds no number";
+    if (!defaultIsInRange(row))
+        return "has the default " + row.defaultText + ", which is not in its range";
+    return {};
+}
+
+// Throws at the first row that is wrong by itself, or that takes the option or the keyword of a
+// row before it. The message names the row, as it is meant for whoever has just changed it.
+void checkTable(const std::vector<ScanField>& rows)
+{
+    std::set<QString> options;
+    std::map<QString, QString> keywords; // each keyword with the option of its row
+    for (const ScanField& row : rows) {
+        const std::string name = "scan field --" + row.option.toStdString();
+        const QString problem = rowProblem(row);
+        if (!problem.isEmpty())
+            throw std::logic_error(name + " " + problem.toStdString());
+        if (!options.insert(row.option).second)
+            throw std::logic_error(name + " is in the table twice");
+        // Any number of rows may be without a keyword.
+        if (row.keyword.isEmpty())
+            continue;
+        const auto [earlier, added] = keywords.emplace(row.keyword, row.option);
+        if (!added)
+            throw std::logic_error(name + " has the keyword " + row.keyword.toStdString() + ", which --"
+                                   + earlier->second.toStdString() + " has already");
+    }
+}
 } // namespace
 
 const std::vector<ScanField>& ScanFields::rows()
@@ -174,14 +280,18 @@
         // The band's rows must come first and these after them, as the help lists rows in table
         // order.
         all.insert(all.end(), outputs.begin(), outputs.end());
+        // Only here are the rows complete, their builders run, and all of them together. When this
+        // throws, the static stays unbuilt, so a later call checks again and throws again.
+        checkTable(all);
         return all;
     }();
     return table;
 }
 
 // Compares exactly, case included, with the name given without its dashes: "memory-limit", not
-// "--memory-limit". The first match wins if a name occurs twice. The result points into the
-// caller's vector, so it must not be used after that vector is changed or destroyed.
+// "--memory-limit". The first match wins if a name occurs twice, which it never does in rows(); a
+// vector made elsewhere has not been through checkTable. The result points into the caller's
+// vector, so it must not be used after that vector is changed or destroyed.
 const ScanField* ScanFields::find(const std::vector<ScanField>& rows, const QString& option)
 {
     for (const ScanField& row : rows)
@@ -200,10 +310,12 @@
 }
 
 // Matches Python's spelling, which can differ from the option's: "memory_limit" finds the row of
-// --memory-limit, and "start" that of --from. The name must not be empty, because rows without a
-// keyword hold an empty one and the first of them, slit, would match.
+// --memory-limit, and "start" that of --from. An empty name finds nothing: rows without a keyword
+// hold an empty one, but that is no name to be found by.
 const ScanField* ScanFields::keyword(const QString& name)
 {
+    if (name.isEmpty())
+        return nullptr;
     for (const ScanField& row : rows())
         if (row.keyword == name)
             return &row;
